Three test storages in the chain-switch tests, CountingStorage, KillingStorage and FailingStorage, each carry their own copy of the push and pop overrides and of the write counter. Two of them also repeat the check that acts at a chosen write. Five places repeat the same loop that offers a branch block by block and keeps the last verdict. Please have the counting rule and that loop stated once each, so the crash, failure and write-count tests cannot drift apart in what they call a write. Every check, and the write at which each storage acts, must stay as it is.

The tests depend on one idea of what a write is: a push or a pop that reaches the storage, counted from 1 as it begins. Today that idea is spelled out three times. CountingStorage increments writes in both of its overrides, KillingStorage does the same through a step function over FileBlockchainStorage, and FailingStorage has another step function over MemoryBlockchainStorage.

The three copies agree at the moment, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone moves the increment after the base call in one of them, or counts only pushes there, a write number such as 11 means one moment in the kill test and another in the disk-full test, and both tests still compile and look reasonable.

The differences between the classes are small. The base class is either the memory storage or the file storage, and the action at the chosen write is nothing, a SIGKILL, or a thrown StorageError. Everything else is shared, so I put it in a class template over the base storage, CountedStorage, with writes and failAt as its public members and a virtual fail function that does nothing by default.

CountingStorage then becomes an alias for that template over MemoryBlockchainStorage, so code that creates a CountingStorage and reads its writes member needs no change. KillingStorage derives from the template over FileBlockchainStorage and overrides fail to raise SIGKILL. FailingStorage stays local to its test and overrides fail to throw the same "disk full" error.

I consider a wrapper that holds another storage and forwards to it, which would avoid the template. It would have to forward size and at as well, and runChild also calls open on the storage, which IBlockchainStorage does not declare. Inheriting from the concrete storage, as the present classes do, keeps open available and needs less code.

I also consider passing a std::function to be called at the chosen write. That would remove the small subclasses, but each creation site would then have to build the action, and the names KillingStorage and FailingStorage would go, although they say clearly what a test is about. A virtual function with a one-line override reads better here.

The order inside a write matters. The present step runs before the base push or pop, so the process dies, or the error is thrown, while the storage still holds what it held before. The contract of IBlockchainStorage asks for exactly this, since a push or pop that throws StorageError must change nothing. The shared step keeps that order for both kinds of write.

Take FailingStorage with failAt set to 1 in the loop, and suppose writes stands at 31 once the main chain is in. The member failAt becomes 32. At the next write the present step raises writes to 32, finds it equal to failAt and throws before the memory storage is touched. The shared step does the same increment and the same comparison, and then calls fail, which throws the same StorageError.

The value 0 must go on meaning that the storage never acts. In runChild a killAt of 0 is passed through as 0 and not added to writes. Because the counter is incremented before the comparison, it is at least 1 when compared, so it never equals 0. The plain counting storage relies on the same fact: its failAt stays 0, and even if somebody set it, the default fail does nothing. Three pushes and two pops give writes equal to 5, as they do now.

KillingStorage calls its threshold killAt, while FailingStorage calls it failAt. With one shared member there can be only one name, and I take failAt, since being killed is one way for a write to fail. The parameter killAt of runChild keeps its name, because from the point of view of the crash tests it is still the write at which the child is killed. Only the assignment to the storage's member changes.

The second repetition is the loop that declares a block_verification_context, offers each block of a list and overwrites the context each time. It occurs for the remembered branches, twice in the replay test, in runChild and in the storage-failure test. In all five places only the verdict of the last block is read afterwards. A helper beside offer, called offerAll, returns that verdict, and the variable at each call can then be const.

For example, with a list of three blocks where the first two are kept quietly and the third sets verificationFailed, the present loop leaves the third block's context in bvc, and offerAll returns that same context. For an empty list both give a default-constructed context. The download number goes through to offer unchanged, so a 0 is still an unsolicited block, and variant still names the download in the remembered-blocks test.

I do not want offerAll to check the blocks on the way. A loop that has to assert something about each block, or act between two blocks, needs its index and its own body, and giving the helper a callback for that would make the simple calls harder to read. It therefore serves only the case where the last verdict is the point.

No new test case is needed, because the existing ones already pin down what could go wrong. The write-count comparisons fail if the shared counter misses a push or a pop. The kill and disk-full tests depend on the chosen write being hit before it takes effect, and the run with killAt equal to 0 needs the switch to complete. What still has to be checked is that FileBlockchainStorage has no virtual function named fail or step that the new members would clash with, which is probably the case, since KillingStorage already declares a step of its own on top of it.

@@ -36,41 +36,37 @@
   size_t m_failedSwitches = 0;
 };
 
-// Counts what reaches the storage.
-class CountingStorage : public MemoryBlockchainStorage {
-public:
-  void push(BlockEntry&& entry) override {
-    ++writes;
-    MemoryBlockchainStorage::push(std::move(entry));
-  }
-  void pop() override {
-    ++writes;
-    MemoryBlockchainStorage::pop();
-  }
-  size_t writes = 0;
-};
-
-// The file storage; with killAt set, the process kills itself (SIGKILL) as that write (a
-// push or a pop, counted from 1) begins.
-class KillingStorage : public FileBlockchainStorage {
+// A storage that counts the writes reaching it (a push or a pop, counted from 1); with
+// failAt set, fail() is called as that write begins, before it changes anything.
+template <typename Base>
+class CountedStorage : public Base {
 public:
   void push(BlockEntry&& entry) override {
     step();
-    FileBlockchainStorage::push(std::move(entry));
+    Base::push(std::move(entry));
   }
   void pop() override {
     step();
-    FileBlockchainStorage::pop();
+    Base::pop();
   }
   size_t writes = 0;
-  size_t killAt = 0;
+  size_t failAt = 0;  // 0: never
 
 private:
+  virtual void fail() {}
   void step() {
-    if (++writes == killAt) {
-      ::raise(SIGKILL);
-    }
-  }
+    if (++writes == failAt) {
+      fail();
+    }
+  }
+};
+
+// Only counts what reaches the storage.
+using CountingStorage = CountedStorage<MemoryBlockchainStorage>;
+
+// The file storage; the process kills itself (SIGKILL) as the write failAt begins.
+class KillingStorage : public CountedStorage<FileBlockchainStorage> {
+  void fail() override { ::raise(SIGKILL); }
 };
 
 // A main chain of `length` blocks after the first, and branches forking `depth` below its
@@ -121,6 +117,16 @@
     node.handleIncomingBlockWithTransactions(toBinaryArray(b), w.carried(b), bvc, false);
   } else {
     node.handleDownloadedBlock(toBinaryArray(b), w.carried(b), bvc, download);
+  }
+  return bvc;
+}
+
+// Offers `blocks` in order, whatever becomes of each; returns the verdict of the last one.
+block_verification_context offerAll(core& node, const Branches& w, const std::vector<Block>& blocks,
+                                    uint64_t download) {
+  block_verification_context bvc;
+  for (const Block& b : blocks) {
+    bvc = offer(node, w, b, download);
   }
   return bvc;
 }
@@ -239,10 +245,7 @@
   std::vector<std::vector<Block>> branches;
   for (uint64_t variant : {1, 2}) {
     branches.push_back(w.branch(1, variant));
-    block_verification_context bvc;
-    for (const Block& b : branches.back()) {
-      bvc = offer(*node, w, b, variant);
-    }
+    const block_verification_context bvc = offerAll(*node, w, branches.back(), variant);
     EXPECT_TRUE(bvc.verificationFailed && bvc.branchInvalid);
     node->endDownload(variant);
   }
@@ -270,10 +273,7 @@
   std::unique_ptr<core> node = nodeOn(w, std::unique_ptr<IBlockchainStorage>(storage), log, CoreSettings());
   const size_t writesBefore = storage->writes;
   for (size_t round = 1; round <= 2; ++round) {
-    block_verification_context bvc;
-    for (const Block& b : invalid) {
-      bvc = offer(*node, w, b, 0);
-    }
+    const block_verification_context bvc = offerAll(*node, w, invalid, 0);
     EXPECT_FALSE(bvc.verificationFailed);
     EXPECT_FALSE(bvc.branchInvalid);
     EXPECT_EQ(round, log.failedSwitches());
@@ -282,10 +282,7 @@
   EXPECT_EQ(writesBefore, storage->writes);
   // The failing block arriving last is flagged.
   const std::vector<Block> badTop = w.branch(invalid.size());
-  block_verification_context bvc;
-  for (const Block& b : badTop) {
-    bvc = offer(*node, w, b, 0);
-  }
+  const block_verification_context bvc = offerAll(*node, w, badTop, 0);
   EXPECT_TRUE(bvc.verificationFailed);
   EXPECT_FALSE(bvc.branchInvalid);
   EXPECT_EQ(3u, log.failedSwitches());
@@ -342,11 +339,8 @@
     KillingStorage* storage = new KillingStorage();
     storage->open(directory, "");
     std::unique_ptr<core> node = nodeOn(w, std::unique_ptr<IBlockchainStorage>(storage), log, settings);
-    storage->killAt = killAt == 0 ? 0 : storage->writes + killAt;
-    block_verification_context bvc;
-    for (const Block& b : branch) {
-      bvc = offer(*node, w, b, 1);
-    }
+    storage->failAt = killAt == 0 ? 0 : storage->writes + killAt;
+    const block_verification_context bvc = offerAll(*node, w, branch, 1);
     ::_exit(bvc.switchedToAltChain ? 10 : 11);
   }
   return waitFor(child);
@@ -399,22 +393,8 @@
 // The storage failing as a successful switch writes its branch (a full disk): the core takes
 // no more blocks and serves exactly the chain the storage holds, whichever write failed.
 TEST(CoreSwitchCrash, StorageFailingAsASwitchWritesLeavesTheChainAsStored) {
-  struct FailingStorage : MemoryBlockchainStorage {
-    void push(BlockEntry&& entry) override {
-      step();
-      MemoryBlockchainStorage::push(std::move(entry));
-    }
-    void pop() override {
-      step();
-      MemoryBlockchainStorage::pop();
-    }
-    void step() {
-      if (++writes == failAt) {
-        throw StorageError("disk full");
-      }
-    }
-    size_t writes = 0;
-    size_t failAt = 0;
+  struct FailingStorage : CountedStorage<MemoryBlockchainStorage> {
+    void fail() override { throw StorageError("disk full"); }
   };
   Branches w(30, 10);
   const std::vector<Block> honest = w.branch(0, 5);
@@ -424,10 +404,7 @@
     FailingStorage* storage = new FailingStorage();
     std::unique_ptr<core> node = nodeOn(w, std::unique_ptr<IBlockchainStorage>(storage), log, nodeAlternatives());
     storage->failAt = storage->writes + failAt;
-    block_verification_context bvc;
-    for (const Block& b : honest) {
-      bvc = offer(*node, w, b, 1);
-    }
+    const block_verification_context bvc = offerAll(*node, w, honest, 1);
     EXPECT_FALSE(bvc.verificationFailed || bvc.addedToMainChain);
     EXPECT_TRUE(node->storageFailed());
     ASSERT_EQ(storage->size(), node->get_current_blockchain_height());
